A precision on an integer conversion, as in "%.8x" or "%.3d", is accepted but ignored, so log values cannot be zero-padded to a fixed width. Let a precision on %d, %i, %u and %x set the minimum number of digits, as in standard printf.

FormatV reads a single-digit precision after the '%' and moves p past it for any conversion, but only the %f case passes it on. The integer cases call PutSigned and PutUnsigned without it, so a caller who writes "%.8x" gets no error and no padding. Hex values such as error codes and addresses are much easier to compare in a log when they have a constant width.

PutUnsigned takes an optional minimum digit count after the base, so the integer cases only need to supply it. PutSigned has no such parameter, so I give it one with a default of 1 and pass it on in both branches. I keep the count in its own variable, minimumDigits, because the existing default of 6 is right for decimals but would turn a plain "%d" of 5 into "000005". A precision of -1 meaning "none given" would also work, but then the %f case would have to restore its own default.

With 0x1f, "%.8x" gives "1f" today and will give "0000001f", while plain "%x" still gives "1f". With -5, "%.3d" gives "-5" today and will give "-005", because PutSigned writes the sign before the digits and the sign does not count towards the minimum. A value that already has more digits than requested is not cut. A precision of 0 should still print "0" for zero, where standard printf prints nothing; that rests on PutUnsigned always writing at least one digit, which I still have to check.

A test should pin down those padded and plain results, a value longer than its precision, and INT_MIN with a precision, since the negative branch negates in unsigned arithmetic. It should also check that "%f" without a precision keeps six decimals. The header comment mentions a precision only for %f, so its wording needs a follow-up, but the declarations stay as they are.

@@ -46,16 +46,17 @@
         while (count > 0)
             Put(digits[--count]);
     }
-    void PutSigned(int value)
+    // The sign does not count towards minimumDigits, so -5 with minimumDigits 3 prints "-005".
+    void PutSigned(int value, int minimumDigits = 1)
     {
         if (value < 0)
         {
             Put('-');
             // Negating in unsigned arithmetic keeps INT_MIN exact, giving 2147483648.
-            PutUnsigned(0u - static_cast<unsigned int>(value), 10);
+            PutUnsigned(0u - static_cast<unsigned int>(value), 10, minimumDigits);
         }
         else
-            PutUnsigned(static_cast<unsigned int>(value), 10);
+            PutUnsigned(static_cast<unsigned int>(value), 10, minimumDigits);
     }
     // Fixed notation; enough for the log's values (below 4e9).
     void PutFixed(double value, int precision)
@@ -109,11 +110,14 @@
             continue;
         }
         int precision = 6;
+        int minimumDigits = 1;
         // Only a single-digit precision is read. For "%.3f", p moves onto the '3', so the switch
-        // then sees 'f'; conversions other than %f ignore the precision.
+        // then sees 'f'. It sets the number of decimals for %f and the minimum number of digits
+        // for %d, %i, %u and %x; the other conversions ignore it.
         if (p[1] == '.' && p[2] >= '0' && p[2] <= '9')
         {
             precision = p[2] - '0';
+            minimumDigits = precision;
             p += 2;
         }
         switch (*++p)
@@ -125,9 +129,9 @@
             break;
         }
         case 'i':
-        case 'd': writer.PutSigned(va_arg(args, int)); break;
-        case 'u': writer.PutUnsigned(va_arg(args, unsigned int), 10); break;
-        case 'x': writer.PutUnsigned(va_arg(args, unsigned int), 16); break;
+        case 'd': writer.PutSigned(va_arg(args, int), minimumDigits); break;
+        case 'u': writer.PutUnsigned(va_arg(args, unsigned int), 10, minimumDigits); break;
+        case 'x': writer.PutUnsigned(va_arg(args, unsigned int), 16, minimumDigits); break;
         case 'c': writer.Put(static_cast<char>(va_arg(args, int))); break;
         case 'f': writer.PutFixed(va_arg(args, double), precision); break;
         case '%': writer.Put('%'); break;
